Some history storage tests can pass without having seen what they claim to check. A lookup that finds no row, a Null or several rows still yields an ordinary text, and a planned block that the parser leaves out goes unnoticed. Repeated and refused stores are judged mostly by row counts, so a replaced detail row would slip through. Make such reads and lost blocks fail the test. A repeated store should prove that it rewrote the head and left the old details alone, and a refused store that both tables are unchanged and that the download goes in afterwards.

The weak point is the Text helper. It runs a query and returns q.ColumnText(0) if Step gives a row, and an empty QString otherwise. The database layer reads a Null as an empty text as well. So a missing row, a Null and a stored empty text are the same to the caller, and a second row is never looked at.

For most comparisons this is harmless, because an empty text does not equal the expected one. It matters in the first test, where the head's date is set to 2001-01-01 00:00:00 and the check after the repeated store is an EXPECT_NE against that text. Suppose the store rewrote the head with Dates as Null. Text then returns "", which differs from "2001-01-01 00:00:00", and the check passes although the head has no date at all.

With the new lines the same Null makes Text report a failure that carries the SQL. ExpectHeadRewritten also passes the text to OleDateFromDbText and requires something other than kNoDate, so an empty text or a garbled date fails too. I do not pin the exact date, because these lines only promise a new date and do not say which one it is.

The extra row is the other half of the helper's problem. If a query meant for one head met two, Text would return whichever came first, and the check would depend on row order. The helper is used as "the value of this query", so I make it demand exactly one row. The callers I touch either read a table that holds one head or narrow the query with a WHERE. The other callers probably fit as well, since they read single heads, single detail rows or an aggregate.

Parse has a related gap. It keeps the records with Dcount above 0 and returns them without saying how many were expected. The history reader leaves out a block it cannot read, adds a line to FailLine and goes on, so a true result from the read does not prove that a block arrived. A Store over an empty vector then runs no iteration and reports nothing.

That hurts most where a test stores the same thing again and expects no change. In the apostrophe test, the second Store is followed by one head and two cHistory rows, which are exactly the counts there would be if nothing had been stored. Comparing records.size() with plans.size() closes this, and FailLine goes into the message so that the reason is at hand. The comparison relies on the plans of one call not being consecutive blocks of the same date and kind, because those gather in one record. I state that in the comment on Parse.

The count alone does not show that a repeated store reached its head, so I use the same marker in the apostrophe test as in the first one. The head's date is set back to 2001, the store runs, and the head must then carry another valid date. With the model ZL'4 and the user O'NEIL this shows that the lookup found the head by those texts and rewrote it. Reading the three texts again afterwards shows that the rewrite kept them as well as the first insert did.

Row counts are also too coarse for the details. After the same calibration is stored twice, cHistory must hold one row, but a store that deleted the old row and inserted another would also leave one. The documented rule is that an entry set is added only when its date is not stored under the head yet, so the existing row should stay exactly as it was.

To check this I want the content of a table as one text. Table reads every column of every row in SeqNo order, writes NULL for a Null and ends each row with a newline. The first test takes that text before the second download and compares it afterwards. After the later download, which adds 1 August, the text must start with the earlier one. New detail rows take a higher SeqNo, as the 40001 check in the apostrophe test shows, so the old row stays at the front.

The refused store gains most from this. Take a head aged to 2001 and one row of 1 July, and imagine a faulty rollback that leaves the row of 1 August in place of the July row under the same head. Today the head's date matches, CountRows of cHistory is 1 and no row has RelNo 0, so everything passes. With the snapshots, the text of cHistory before the spoil contains the July row and the text afterwards the August row, so the comparison fails. I keep the existing checks, because they name a particular breakage more directly than a difference between two table texts.

That test also never shows that the refusal came from the spoiled table. records[1] reports Error and a non-empty FailLine, but an unrelated failure would satisfy both. I considered looking for SQLite's message in FailLine, but that would tie the test to the wording of errors. Repairing the database and storing the same two blocks again says more: it must succeed and leave one head and two detail rows. It also shows that a refused store does not block a later one.

For that, each case needs its repair next to its damage. At present the loop drops the trigger if there is one and searches the spoil text for RENAME to decide whether to rename the table back. A mend statement in Case replaces both steps, and a new case then has to say how it is undone. The second store uses freshly parsed records, so the test does not depend on how a record that has already failed behaves when it is stored again.

The loop's own setup needs the same care. It removes the database file without looking at the result and calls SetUp directly. The fixture's SetUp uses ASSERT checks, and a fatal failure there returns only from SetUp, so the loop would go on with whatever database is left. Requiring the removal to succeed and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the case name still in the trace.

An alternative would be to leave the helpers alone and add a count before every suspicious comparison. That spreads the rule over the tests, and the next test would easily miss it, whereas a strict Text and a strict Parse also cover callers I do not touch. The file is itself the test, so what has to hold is that the sharper checks agree with the store as it is documented: one head that is replaced, details added only for new dates, and all of a store or nothing. The one assumption I would confirm by running it is that the rewritten head always carries a readable date, which the comment in the first test already claims.

@@ -13,7 +13,9 @@
 
 class HistoryStorage : public TrendFixture {
 protected:
-    // The records of the blocks that carry entries, parsed from a built image.
+    // The records of the blocks that carry entries, parsed from a built image: one for each plan
+    // (the plans of one call are never consecutive blocks of the same date and kind). A block the
+    // reader left out is a failure, or a store of nothing would pass for a store without effect.
     std::vector<clsHistorys::Ptr> Parse(const std::vector<HistoryBlockPlan>& plans, const QString& model = "ZL-4")
     {
         imagetest::ImageBuilder b;
@@ -27,6 +29,7 @@
         for (const auto& r : c)
             if (r->Dcount() > 0)
                 records.push_back(r);
+        EXPECT_EQ(records.size(), plans.size()) << c.FailLine().toStdString();
         return records;
     }
     static HistoryBlockPlan Plan(int block, std::array<int, 6> date, uint8_t code = 0x60)
@@ -44,11 +47,45 @@
             EXPECT_FALSE(r->Error()) << r->FailLine().toStdString();
         }
     }
+    // The value of a query that gives exactly one row. No row, a Null or a second row is a failure:
+    // they would read as an empty text or as whichever row comes first.
     QString Text(const QString& sql)
     {
         db::Connection conn = db::Connection::Open(dbPath_);
         db::Statement q = conn.Prepare(sql);
-        return q.Step() ? q.ColumnText(0) : QString();
+        if (!q.Step()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return QString();
+        }
+        if (q.IsNull(0))
+            ADD_FAILURE() << "a Null: " << sql.toStdString();
+        const QString text = q.ColumnText(0);
+        if (q.Step())
+            ADD_FAILURE() << "more than one row: " << sql.toStdString();
+        return text;
+    }
+    // Every column of every row of a table in SeqNo order, a line per row.
+    QString Table(const QString& table)
+    {
+        db::Connection conn = db::Connection::Open(dbPath_);
+        db::Statement q = conn.Prepare("SELECT * FROM " + table + " ORDER BY SeqNo");
+        QString rows;
+        while (q.Step()) {
+            for (int c = 0; c < q.ColumnCount(); ++c) {
+                rows += q.IsNull(c) ? QString("NULL") : q.ColumnText(c);
+                rows += "|";
+            }
+            rows += "\n";
+        }
+        return rows;
+    }
+    // Gives the stored head an old date, so that a store that rewrites the head shows.
+    void AgeHead() { Exec("UPDATE Log_Head SET Dates = '2001-01-01 00:00:00'"); }
+    void ExpectHeadRewritten()
+    {
+        const QString dates = Text("SELECT Dates FROM Log_Head");
+        EXPECT_NE(dates, "2001-01-01 00:00:00");
+        EXPECT_NE(OleDateFromDbText(dates), kNoDate) << dates.toStdString();
     }
     void Exec(const QString& sql)
     {
@@ -68,20 +105,26 @@
     ASSERT_EQ(CountRows("cHistory"), 1);
     const QString seqNo = Text("SELECT SeqNo FROM Log_Head");
     EXPECT_EQ(Text("SELECT Names || '|' || Types || '|' || FolderID FROM Log_Head"), "Calibration Histories|3|-----");
-    Exec("UPDATE Log_Head SET Dates = '2001-01-01 00:00:00'");
-
-    // The same download again: the head under the same SeqNo with a new date, no detail row.
+    const QString details = Table("cHistory");
+    AgeHead();
+
+    // The same download again: the head under the same SeqNo with a new date, the detail row as it was.
     Store(Parse({Plan(0, {19, 7, 1, 9, 0, 0})}));
     EXPECT_EQ(CountRows("Log_Head"), 1);
     EXPECT_EQ(Text("SELECT SeqNo FROM Log_Head"), seqNo);
-    EXPECT_NE(Text("SELECT Dates FROM Log_Head"), "2001-01-01 00:00:00");
+    ExpectHeadRewritten();
     EXPECT_EQ(CountRows("cHistory"), 1);
+    EXPECT_EQ(Table("cHistory"), details);
 
     // A later download holds the old calibration and a new one: only the new one is added.
+    AgeHead();
     Store(Parse({Plan(0, {19, 7, 1, 9, 0, 0}), Plan(1, {19, 8, 1, 9, 0, 0})}));
     EXPECT_EQ(CountRows("Log_Head"), 1);
+    EXPECT_EQ(Text("SELECT SeqNo FROM Log_Head"), seqNo);
+    ExpectHeadRewritten();
     EXPECT_EQ(CountRows("cHistory", "RelNo = " + seqNo), 2);
     EXPECT_EQ(CountRows("cHistory", "Dates = '2019-08-01 09:00:00'"), 1);
+    EXPECT_TRUE(Table("cHistory").startsWith(details)) << Table("cHistory").toStdString();
 }
 
 TEST_F(HistoryStorage, CalibrationsAndBumpTestsKeepTheirOwnHeadsTablesAndJudgements)
@@ -105,10 +148,15 @@
     Store(Parse({p}, "ZL'4"));
     EXPECT_EQ(Text("SELECT UserID || '|' || Model || '|' || Gas1Name FROM Log_Head"), "O'NEIL|ZL'4|C'H4");
     EXPECT_EQ(Text("SELECT SeqNo || '|' || UserID FROM cHistory WHERE RelNo <> 999"), "40001|O'NEIL");
-    // The same again finds its head (the lookup binds the texts too).
+    // The same again finds its head (the lookup binds the texts too) and rewrites it with the same texts.
+    const QString details = Table("cHistory");
+    AgeHead();
     Store(Parse({p}, "ZL'4"));
     EXPECT_EQ(CountRows("Log_Head"), 1);
+    ExpectHeadRewritten();
+    EXPECT_EQ(Text("SELECT UserID || '|' || Model || '|' || Gas1Name FROM Log_Head"), "O'NEIL|ZL'4|C'H4");
     EXPECT_EQ(CountRows("cHistory"), 2);
+    EXPECT_EQ(Table("cHistory"), details);
 }
 
 TEST_F(HistoryStorage, AStoreTheDatabaseRefusesLeavesNothingHalfStored)
@@ -116,32 +164,45 @@
     struct Case {
         const char* name;
         const char* spoil;
+        const char* mend;
     };
     const Case cases[] = {
-        {"the detail insert is refused", "CREATE TRIGGER refuse BEFORE INSERT ON cHistory BEGIN SELECT RAISE(ABORT, 'no'); END"},
-        {"the head lookup fails", "ALTER TABLE Log_Head RENAME TO Log_Head_Away"},
-        {"the head insert is refused", "CREATE TRIGGER refuse BEFORE INSERT ON Log_Head BEGIN SELECT RAISE(ABORT, 'no'); END"},
+        {"the detail insert is refused",
+         "CREATE TRIGGER refuse BEFORE INSERT ON cHistory BEGIN SELECT RAISE(ABORT, 'no'); END",
+         "DROP TRIGGER refuse"},
+        {"the head lookup fails",
+         "ALTER TABLE Log_Head RENAME TO Log_Head_Away",
+         "ALTER TABLE Log_Head_Away RENAME TO Log_Head"},
+        {"the head insert is refused",
+         "CREATE TRIGGER refuse BEFORE INSERT ON Log_Head BEGIN SELECT RAISE(ABORT, 'no'); END",
+         "DROP TRIGGER refuse"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dbPath_);
-        SetUp();
+        ASSERT_TRUE(QFile::remove(dbPath_));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Store(Parse({Plan(0, {19, 7, 1, 9, 0, 0})}));
-        Exec("UPDATE Log_Head SET Dates = '2001-01-01 00:00:00'");
+        AgeHead();
+        const QString heads = Table("Log_Head");
+        const QString details = Table("cHistory");
         Exec(c.spoil);
         const auto records = Parse({Plan(0, {19, 7, 1, 9, 0, 0}), Plan(1, {19, 8, 1, 9, 0, 0})});
         ASSERT_EQ(records.size(), 2u);
         records[1]->HistoryUpdate();
         EXPECT_TRUE(records[1]->Error());
         EXPECT_FALSE(records[1]->FailLine().isEmpty());
-        Exec("DROP TRIGGER IF EXISTS refuse");
-        if (QString(c.spoil).contains("RENAME"))
-            Exec("ALTER TABLE Log_Head_Away RENAME TO Log_Head");
+        Exec(c.mend);
         // The old head as it was, and no row of the refused store anywhere.
         EXPECT_EQ(Text("SELECT Dates FROM Log_Head"), "2001-01-01 00:00:00");
         EXPECT_EQ(CountRows("Log_Head"), 1);
         EXPECT_EQ(CountRows("cHistory"), 1);
         EXPECT_EQ(CountRows("cHistory", "RelNo = 0"), 0);
+        EXPECT_EQ(Table("Log_Head"), heads);
+        EXPECT_EQ(Table("cHistory"), details);
+        // The mended database takes the same download: it was the spoiled table that refused it.
+        Store(Parse({Plan(0, {19, 7, 1, 9, 0, 0}), Plan(1, {19, 8, 1, 9, 0, 0})}));
+        EXPECT_EQ(CountRows("Log_Head"), 1);
+        EXPECT_EQ(CountRows("cHistory"), 2);
     }
 }
 
